An exception while one camera of a batch is handled ends the whole program, even while other cameras are in the middle of an upload. The same happens when the system refuses another worker thread. One camera's trouble should cost only that camera. It should come back as failed with the reason, or as sent but unconfirmed if it had already accepted the firmware, while the rest carry on. An exception from the live display or the history record should not break off an upgrade. A dry run should keep the versions it read when the firmware fetch throws. If fewer threads can be started, the batch should run with those it has.

The batch exists so that many cameras can be handled side by side, and its header promises that one camera's failure never stops another. For failures that arrive as a result value this holds, because each worker stores what RunOne returns and takes the next index. For failures that arrive as an exception it does not hold. Run calls RunOne directly in the body of a std::thread, and nothing there catches anything. An exception that leaves a thread function calls std::terminate, so the process ends with every other camera still in progress.

Take five cameras and three jobs, where handling the second camera throws std::runtime_error("bad reply"). Under the present lines the process aborts, the uploads of the cameras running beside it are cut off, and no outcome reaches the caller. With the new lines, if nothing nearer catches the exception, the second outcome holds that camera, the status Failed and the reason "internal error: bad reply". The other four outcomes are whatever their own runs gave, in list order.

Starting the threads has a similar hole. The loop calls emplace_back up to jobs times, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four, the exception leaves Run while the vector holds two joinable threads, and destroying a joinable thread also calls std::terminate. With the new lines the loop stops at the two threads it has, and those two take all the cameras, since the shared counter never depended on the number of workers.

I reserve the vector's capacity before the first thread starts, so a failed allocation there still throws while nothing is running. If not even one thread can be started, Run does the work on the calling thread. That is slower, but it is better than returning rows for cameras nobody touched. In that one case the display callback runs on the caller's thread instead of a worker's. It is still called under line_mutex_, one call at a time.

A single catch around RunOne would be the smallest answer, and I want it as the last line of defence, but it is too coarse by itself. By the time it sees the exception, the local outcome of RunOne is gone, and with it the log path, the versions and the knowledge of whether the camera took the firmware. Calling a camera failed when it has accepted the firmware and is restarting would be wrong, and someone could send it the firmware again on that basis.

So RunOne also catches around worker.Execute(). The observer already hears of the accepted upload through OnUploadAccepted, which passes the result so far, and I let it keep a copy. If Execute throws afterwards, the outcome is built from that copy with the status SentUnconfirmed, which the enum describes as a camera that took the firmware and was not seen to come back. If nothing was accepted, the status is Failed and the versions come from the upgrader, as far as it had read them.

Whether Execute already turns some exceptions into results itself still has to be checked. If it does, the new handler simply sees fewer of them. Nothing in RunOne relies on it today, and the handler costs nothing on the normal path. The text of the exception goes through observer.OnLog, so it ends the camera's log, reaches the display and becomes the reason through observer.last(), just as the last log line does for any other run. I also put it into last_log, because the history entry probably takes its reason from there.

Two callers of foreign code sit inside a camera's run without being steps of it. The first is the live display. OnLog calls on_line_ for every line, so a display that throws would break off an upgrade at whatever line it happened to be. The line is already written to the log file at that point, if the file could be opened, so I catch the exception in OnLog and go on. This also matters for the new handler, which calls OnLog itself and must not be thrown out of by the same display.

The second is the history record. The record lambda runs once when the camera accepts the firmware and once at the end. An exception from the first call would abandon the wait for the camera's return. One from the second would discard a finished result, so a camera that runs its new firmware would appear as failed. The lambda already ignores the false that AppendHistory returns, so treating an exception the same way is consistent. If the first record is lost, the one at the end is still attempted.

A dry run deserves the same care at its longest step. PlanOne has already stored the old and new versions in the outcome before it fetches the firmware, so I catch around UseLocalFirmware and DownloadFirmware there. For a camera at version 1.2 with 1.3 on offer, a throwing fetch now gives the plan "download failed", both versions, and the exception's text as the reason. An exception during the earlier reads has no versions worth keeping and falls through to the general handler in Run.

The order of checks in PlanOne needs a decision. Today a fetch that is not ready while a stop is requested counts as cancelled. I keep that for a fetch that returns false, but if the fetch threw, the error is reported even when a stop was requested as well. A stop explains a fetch that gave up, while it does not explain an exception, and hiding that behind "cancelled" would lose the only trace of it.

The stop check before each camera keeps its behaviour: a camera not yet started when the stop arrives is Cancelled with the reason "not started". I move it into the same lambda that guards RunOne, so that one place produces the outcome of a camera and the worker loop is reduced to claiming an index and storing the result. The text for an exception comes from one small helper that rethrows the current exception and reads what(), with a fixed text for anything not derived from std::exception.

One limit remains. The handlers build strings, so if memory is truly exhausted they can throw as well, and the process still ends. Preallocating every message to cover that would complicate the code for a situation in which the uploads are unlikely to survive anyway. I also do not retry a camera after an exception, because its state at that moment is unknown. Starting with fewer workers is not announced, since the outcomes are the same and only the time differs.

For tests, the easiest case to pin down is a batch whose SetOnLine callback always throws: Run must return one outcome per camera, with the statuses a quiet callback gives, and the log files must hold the same texts. An upgrader or test server that provokes an exception before the upload should give Failed with a reason starting "internal error: ", while its neighbours finish normally. One that throws after the accepted upload should give SentUnconfirmed. The refused thread is harder to provoke; a low process limit in a child process would probably do it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "fleet/history.h"
@@ -67,7 +69,12 @@
       [[maybe_unused]] const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     }
     last_ = text;
-    on_line_(line);
+    // The live display only watches: its trouble is no reason to break off an upgrade.
+    try {
+      on_line_(line);
+    } catch (...) {
+      // The line is lost to the display alone; the log file has it.
+    }
   }
   bool AskYesNo(TQuestion question, const std::string&, const std::string&) override {
     switch (question) {
@@ -81,9 +88,12 @@
     return false;
   }
   void OnUploadAccepted(const TUpgradeResult& so_far) override {
+    accepted_ = so_far;
     if (on_accepted) on_accepted(so_far);
   }
   const std::string& last() const { return last_; }
+  // The result as it stood when the camera took the firmware; empty before that.
+  const std::optional<TUpgradeResult>& accepted() const { return accepted_; }
   std::function<void(const TUpgradeResult&)> on_accepted;
 
  private:
@@ -91,7 +101,39 @@
   const TBatchOptions& options_;
   std::function<void(const std::string&)> on_line_;
   std::string last_;
+  std::optional<TUpgradeResult> accepted_;
 };
+
+// The exception being handled, as the reason of an outcome. Only to be called in a catch block.
+std::string InternalErrorText() {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return "internal error: " + why;
+}
+
+// The result of a run that an exception broke off. A camera that took the firmware restarts with
+// it whatever happened here, so it never counts as failed; any other run has failed, with the
+// versions as far as they were read.
+TUpgradeResult BrokenOffResult(const std::optional<TUpgradeResult>& accepted,
+                               const TUpgradeObject& upgrader, const std::string& why) {
+  TUpgradeResult result;
+  if (accepted) {
+    result = *accepted;
+    result.status = TUpgradeStatus::SentUnconfirmed;
+  } else {
+    result.status = TUpgradeStatus::Failed;
+    result.old_version = upgrader.CurrentVersion();
+    result.new_version = upgrader.LatestVersion();
+  }
+  result.last_log = why;
+  return result;
+}
 
 // The catalogue and downloads of one camera of the batch, which the other cameras and runs must
 // not overwrite meanwhile.
@@ -160,14 +202,22 @@
   }
   // The same download and checks as the upgrade, so that the firmware waits verified in the
   // cache; the camera is not asked for anything more.
-  const bool ready =
-      local ? upgrader->UseLocalFirmware(options_.upgrade.local_firmware,
-                                         options_.upgrade.local_md5, options_.upgrade.local_sha256)
-            : upgrader->DownloadFirmware(status.md5);
-  if (!ready && stop_.Requested()) return stopped();
+  bool ready = false;
+  std::string error;  // the text of an exception: the versions read so far stay in the plan
+  try {
+    ready = local ? upgrader->UseLocalFirmware(options_.upgrade.local_firmware,
+                                               options_.upgrade.local_md5,
+                                               options_.upgrade.local_sha256)
+                  : upgrader->DownloadFirmware(status.md5);
+  } catch (...) {
+    error = InternalErrorText();
+  }
+  // A stop explains a fetch that gave up, not one that threw.
+  if (!ready && error.empty() && stop_.Requested()) return stopped();
   if (!ready) {
     outcome.plan = "download failed";
-    const std::string why = RepositoryProblemText(upgrader->RepositoryProblem());
+    const std::string why =
+        error.empty() ? RepositoryProblemText(upgrader->RepositoryProblem()) : error;
     outcome.reason = why.empty() ? GetLangStr("IDS_DOWNLOADERR") : why;
     outcome.result.status = TUpgradeStatus::Failed;
     return outcome;
@@ -216,13 +266,23 @@
   const std::string run = NewHistoryRun();
   auto record = [&](const TUpgradeResult& result) {
     if (options_.history_file.empty()) return;
-    THistoryEntry entry = HistoryEntryOf("batch", camera.series, worker.Upgrader(), result,
-                                         worker.VerifiedMd5(), outcome.log_file);
-    entry.run = run;
-    AppendHistory(entry, options_.history_file);
+    try {
+      THistoryEntry entry = HistoryEntryOf("batch", camera.series, worker.Upgrader(), result,
+                                           worker.VerifiedMd5(), outcome.log_file);
+      entry.run = run;
+      AppendHistory(entry, options_.history_file);
+    } catch (...) {
+      // Like a record that cannot be written: it neither ends the run nor changes its result.
+    }
   };
   observer.on_accepted = record;
-  outcome.result = worker.Execute();
+  try {
+    outcome.result = worker.Execute();
+  } catch (...) {
+    const std::string why = InternalErrorText();
+    outcome.result = BrokenOffResult(observer.accepted(), worker.Upgrader(), why);
+    observer.OnLog(why);
+  }
   outcome.reason = observer.last();
   record(outcome.result);
   return outcome;
@@ -232,20 +292,39 @@
   std::vector<TBatchOutcome> outcomes(cameras_.size());
   std::atomic<std::size_t> next{0};
   const int jobs = std::max(1, std::min<int>(options_.jobs, static_cast<int>(cameras_.size())));
+  // An exception that left a worker's thread would end the program, and with it the uploads of
+  // the other cameras: it becomes the outcome of the one camera it came from.
+  const auto outcome_of = [this](const TCameraEntry& camera) {
+    TBatchOutcome outcome;
+    outcome.camera = camera;
+    if (stop_.Requested()) {
+      outcome.result.status = TUpgradeStatus::Cancelled;
+      outcome.reason = "not started";
+      return outcome;
+    }
+    try {
+      return RunOne(camera);
+    } catch (...) {
+      outcome.result.status = TUpgradeStatus::Failed;
+      outcome.reason = InternalErrorText();
+    }
+    return outcome;
+  };
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < cameras_.size();) outcomes[i] = outcome_of(cameras_[i]);
+  };
   std::vector<std::thread> workers;
+  // Room for all of them first: once a thread runs, nothing may leave this function before the
+  // join.
+  workers.reserve(static_cast<std::size_t>(jobs));
   for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < cameras_.size();) {
-        if (stop_.Requested()) {
-          outcomes[i].camera = cameras_[i];
-          outcomes[i].result.status = TUpgradeStatus::Cancelled;
-          outcomes[i].reason = "not started";
-          continue;
-        }
-        outcomes[i] = RunOne(cameras_[i]);
-      }
-    });
-  }
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the system has no more threads: those that run take all the cameras
+    }
+  }
+  if (workers.empty()) work();  // not even one: the caller's thread does it alone
   for (auto& w : workers) w.join();
   return outcomes;
 }
